The pickup tests only ever send one truck into the checkpoints and the gate, and the per-tag gate checks always start with the gate's object hidden. A prop that merely looks for a player somewhere in the scene would pass, as would a gate that hides its object when the wrong vehicle arrives. Please cover an untagged second vehicle entering while the player's truck is elsewhere, a truck whose tag changes between entries or inside a checkpoint, entry to a gate whose object is already shown, leaving a checkpoint, and collecting one checkpoint after another. The props themselves stay as they are.

The props' rule is that the vehicle entering the trigger decides what happens, and that its tag must be exactly "Player". The current checks prove the exact spelling well, because they run through a list of near misses. They say much less about the first half of the rule, because the helpers `drive_into` and `drive_away` both name "truck" directly. No test can send in anything else through them.

That leaves a real hole. Suppose a checkpoint ignored the `other` argument of `on_trigger_enter` and asked whether any object in the scene is tagged "Player". With one truck, the vehicle that enters and the only possible player are the same object, so the wrong question always gets the right answer. Telling the two apart needs a second body that enters while the tagged truck stands somewhere else.

The gate has a hole of its own. In the loop over `kTags`, every pass loads a new copy of the scene, where "wayon" has `"active": false`, and then expects it to be active only for "Player". A gate that called `set_active` with the result of the tag comparison would satisfy that loop completely. Such a gate breaks the promise in the header of `MagicScript`, which says that it never hides anything.

Take the tag "coin" as an example. Today the object starts hidden, the truck enters, the faulty gate sets it to false, and the check expects false, so the fault goes unseen. In the extended loop the truck leaves, the object is shown by hand, and the truck enters again. The faulty gate sets it to false once more, but now the check expects true and fails. A correct gate does nothing for "coin", so the object stays shown.

The tag "Player" exposes a different fault in the same place. A gate that toggles its object passes the first check, since hidden becomes shown. On the second entry the object is already shown, so a toggle hides it and the new check fails. One extra entry per tag therefore covers both faults, and I prefer that to two separate tests that repeat the loop.

For the second vehicle I add a van to the shared scene instead of writing another scene. The fixture's comment already says that one scene holds every case, and a van parked away from the triggers does not disturb the other tests. It has a `Rigidbody` and a `BoxCollider`, and no tag. I place it at x = -20 and z = -30, which puts it clear of the truck's place at x = 0.

The helpers then need to know which vehicle to move. I give `drive_into` and `drive_away` a vehicle parameter that defaults to "truck", so the calls that exist keep their meaning. `HeadlessRunner::put` already takes the vehicle's name as its first argument, so nothing in the runner has to change. `drive_away` has to return each vehicle to its own place, because sending the van to the truck's position would make two solid boxes overlap.

The van test keeps the truck tagged "Player" and parked. The van enters the checkpoint, and the checkpoint must remain with no play recorded. The van then enters the gate, and "wayon" must stay hidden. After that the truck visits both: the checkpoint goes, exactly one play is recorded, and the object appears. That last part matters, because without it a checkpoint that the van had quietly disabled would still look correct.

A related question is when the tag is read. `compare_tag` looks at the object's present tag, and `on_trigger_enter` is documented as the moment when an overlap starts. A truck tagged "coin" that enters a checkpoint is therefore refused, and changing its tag to "Player" while it stands inside should do nothing by itself. The pickup should happen at the next entry, so the test runs two frames after the tag change, then drives away and back.

The gate gets the matching case in both directions. The player's truck shows the object, leaves, and the object is hidden by hand. With the tag "coin" the next entry must leave it hidden, and with "Player" restored the entry after that must show it. This catches a gate that remembers having accepted a vehicle once and stops reading the tag, which a single entry per loaded scene cannot reveal.

In the test that goes through the tags for the checkpoint, I also let the truck leave. `checkpoints` declares `start` and `on_trigger_enter` but no exit hook, so leaving must change neither the number of plays nor whether the checkpoint exists. For "Player" the count stays at 1 after the drive, and for "coin" it stays at 0 with the checkpoint in place. The `plays` reference can be read again because it refers to the backend's live list.

The test for the checkpoint without a sound ends by confirming that the other checkpoint is still there. Existing is weaker than working, so I continue the run: the truck leaves, enters the other checkpoint, and that one must disappear with one play recorded. Starting from an empty record, the count of 1 also shows that the silent pickup added nothing. I return the truck to its start between the two, so that each entry begins from the same place.

I considered setting the van's tag through the whole `kTags` list as well. It would add little, since the comparison itself is already covered with the truck, and what the van contributes is its identity as a different body. I also leave the volume and the `one_shot` flag of the recorded play alone. The rule under test is about who triggers the props, and those values belong to the audio component.

All of this should pass with the props as they are, since each expectation follows from the documented hooks or from the exact comparison in `compare_tag`. One thing still worth checking is that `put` treats the van just like the truck, which is probable because the van has the same kinds of component. If it did not, the `ASSERT_TRUE` in `drive_into` would report it, so the checks that nothing happened could not pass silently on a van that never moved.

@@ -1,5 +1,5 @@
 // Checkpoints and reveal triggers answer to the player's vehicle only, recognised by its exact
-// tag; a checkpoint's sound plays from an object that outlives it.
+// tag at each entry; a checkpoint's sound plays from an object that outlives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,10 @@
 
 using namespace platform;
 
-// Moves a truck into trigger boxes and checks how the props react to different truck tags. One
-// scene holds every case: a checkpoint with a sound, one without, and a gate whose target starts
-// inactive. The fixture writes the scene and starts the engine; each test then loads a copy,
-// drives in, and reads the objects or the audio record.
+// Moves a truck, and a van that has no tag, into trigger boxes and checks how the props react to
+// the vehicle that enters. One scene holds every case: a checkpoint with a sound, one without,
+// and a gate whose target starts inactive. The fixture writes the scene and starts the engine;
+// each test then loads a copy, drives in, and reads the objects or the audio record.
 constexpr const char* kScene = R"({"objects": [
   {"name": "coinsound", "id": "coinsound", "components": [{"type": "AudioSource", "clip": "coin"}]},
   {"name": "truck", "tag": "Player", "position": [0, 0, -30], "components": [
@@ -30,7 +30,9 @@
     {"type": "checkpoints"}, {"type": "BoxCollider", "is_trigger": true}]},
   {"name": "gate", "position": [30, 0, 0], "components": [
     {"type": "MagicScript", "magic": "wayon"}, {"type": "BoxCollider", "is_trigger": true}]},
-  {"name": "wayon", "id": "wayon", "active": false}
+  {"name": "wayon", "id": "wayon", "active": false},
+  {"name": "van", "position": [-20, 0, -30], "components": [
+    {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [2, 2, 4]}]}
 ]})";
 
 class PropsPickups : public PropsTest {
@@ -48,15 +50,15 @@
         engine().audio().clear();
         frames(1);
     }
-    void drive_into(const std::string& target) {
+    void drive_into(const std::string& target, const std::string& vehicle = "truck") {
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(runner().put("truck", target));
+        ASSERT_TRUE(runner().put(vehicle, target));
         frames(2);
     }
-    void drive_away() {
-        // The truck's start position in kScene, 30 units from the line of triggers, so the next
-        // drive_into is a new entry.
-        find("truck").set_position({0, 0, -30});
+    void drive_away(const std::string& vehicle = "truck") {
+        // The vehicle's start position in kScene, 30 units from the line of triggers, so the
+        // next drive_into is a new entry. Each has its own, so the two never touch.
+        find(vehicle).set_position({vehicle == "van" ? -20.0f : 0.0f, 0, -30});
         frames(2);
     }
 };
@@ -85,6 +87,10 @@
             // The sound's object stays, so the sound plays to its end.
             EXPECT_TRUE(find("coinsound").get<AudioSource>()->playing());
         }
+        // Only entering counts: leaving neither sounds nor removes anything.
+        drive_away();
+        EXPECT_EQ(plays.size(), player ? 1u : 0u);
+        EXPECT_EQ(static_cast<bool>(cp), !player);
     }
 }
 
@@ -94,6 +100,27 @@
     EXPECT_FALSE(find("silent"));
     EXPECT_TRUE(engine().audio().plays().empty());
     EXPECT_TRUE(find("checkpoint"));
+    // The other checkpoint still works, sound included.
+    drive_away();
+    drive_into("checkpoint");
+    EXPECT_FALSE(find("checkpoint"));
+    EXPECT_EQ(engine().audio().plays().size(), 1u);
+}
+
+TEST_F(PropsPickups, ARefusedCheckpointWaitsForThePlayersNextEntry) {
+    fresh("coin");
+    ObjectRef cp = find("checkpoint");
+    drive_into("checkpoint");
+    EXPECT_TRUE(cp);
+    // The tag is read on entry, so a change inside the box counts only from the next one.
+    find("truck").ptr()->set_tag("Player");
+    frames(2);
+    EXPECT_TRUE(cp);
+    EXPECT_TRUE(engine().audio().plays().empty());
+    drive_away();
+    drive_into("checkpoint");
+    EXPECT_FALSE(cp);
+    EXPECT_EQ(engine().audio().plays().size(), 1u);
 }
 
 TEST_F(PropsPickups, ACheckpointSetsTheTimeScaleToOneOnCreation) {
@@ -114,6 +141,12 @@
         fresh(tag);
         drive_into("gate");
         EXPECT_EQ(find("wayon").active_self(), std::string(tag) == "Player");
+        // Once shown it stays shown, whoever enters: a gate that toggled its object would fail
+        // here for the player, one that set it from the tag check for everybody else.
+        drive_away();
+        find("wayon").show();
+        drive_into("gate");
+        EXPECT_TRUE(find("wayon").active_self());
     }
     // Leaving never hides it; a later entry shows it again whoever hid it meanwhile.
     fresh("Player");
@@ -127,5 +160,41 @@
     EXPECT_TRUE(find("gate"));
 }
 
+TEST_F(PropsPickups, AGateReadsTheTagAtEachEntry) {
+    fresh("Player");
+    drive_into("gate");
+    EXPECT_TRUE(find("wayon").active_self());
+    drive_away();
+    find("wayon").hide();
+    // Having let this truck through once earns it nothing.
+    find("truck").ptr()->set_tag("coin");
+    drive_into("gate");
+    EXPECT_FALSE(find("wayon").active_self());
+    drive_away();
+    find("truck").ptr()->set_tag("Player");
+    drive_into("gate");
+    EXPECT_TRUE(find("wayon").active_self());
+}
+
+TEST_F(PropsPickups, TheVehicleThatEntersDecidesNotAPlayerElsewhere) {
+    // The truck is the player's and stands at its start while the van drives.
+    fresh("Player");
+    ObjectRef cp = find("checkpoint");
+    drive_into("checkpoint", "van");
+    EXPECT_TRUE(cp);
+    EXPECT_TRUE(engine().audio().plays().empty());
+    drive_away("van");
+    drive_into("gate", "van");
+    EXPECT_FALSE(find("wayon").active_self());
+    drive_away("van");
+    // The van's visits used nothing up.
+    drive_into("checkpoint");
+    EXPECT_FALSE(cp);
+    EXPECT_EQ(engine().audio().plays().size(), 1u);
+    drive_away();
+    drive_into("gate");
+    EXPECT_TRUE(find("wayon").active_self());
+}
+
 }  // namespace
 }  // namespace props_test
